The bot already aims its next shot away from a monster that the shots in flight are going to kill. When it decides whether to use a skill or buy the power-up, it still counts that monster. A skill or diamonds can therefore go on a field that is already dealt with. Monsters that the coming shots will kill should not call for a skill or the power-up, nor should they make the rolling stone or the ice shell wait. A shot that has already flown or rolled past its target should no longer count as coming, for aiming either.

The bot records each projectile with its target and attack. In `chooseAim` it sums the attack of the shots assigned to a monster, and when that sum is at least the monster's blood it adds 1000 to the score. Lower scores are aimed at first, so such a monster drops to the back of the queue. That is the only decision among these that uses the knowledge. `pressure`, `stoneReaches` and `iceWaits` only ask whether a monster is `targetable` and left of `flagPos.x`.

The consequence shows with two monsters in reach, each with 40 blood and each with a ball of attack 50 on its way. `chooseAim` treats both as doomed because 50 >= 40, yet `pressure` counts `inRange` as 2. That count probably helps decide whether a ready skill is pressed, so a skill can go on monsters that the balls are about to kill. With the new test `pressure` returns before `++p.inRange` for both, so `inRange` is 0 and neither can set `boss` or the other flags.

The same gap affects the two skills that wait for a charger. In `stoneReaches` any charger in reach sets `charger`, and from then on only chargers can make the stone roll, even if that charger is about to die. In `iceWaits` a doomed charger can count as `far` and hold the shell back, or as `near` and release it while the charger worth freezing is still far off. All three functions need the same answer, so I want one predicate behind them and not three slightly different conditions.

The sum itself also has a weakness that matters more once other decisions rely on it. It counts a shot for as long as it stays in `_shots`, wherever it is. Take a rolling stone with attack 60 aimed at a monster with 100 blood. After the hit the monster has 40 left, and if the stone is still rolling, as it probably is, 60 >= 40 marks the monster as doomed by a blow that has already landed. Today that only misplaces the next aim. Copied into `pressure`, it would also hide a living monster from the skills.

I therefore count a shot only while its centre is no more than `kHitDistance` to the right of the middle of the monster's body. The cannon fires to the right and the monsters come on from there, so a shot beyond that point has either missed or already dealt its blow. In the stone example the sum falls to 0 once the stone is past, and the monster with 40 blood is a normal candidate again. `kHitDistance` is the tolerance of the angle search, which makes it a natural margin for a ball aimed at the body.

The shared check becomes `doomedBy`, and `needsMore` combines it with `targetable` and the reach test. Both are templates over the shot container because `Shot` is a private type of `PlayerBot`, so a free function cannot name it. A member function would need a declaration in the class, while deduction lets the helpers stay beside `worldCentre` and leaves the class interface alone. The application and the benchmark both drive the bot through `frame`, so neither has to change.

In `chooseAim` I prefer a `doomed` field on `Candidate` to the 1000 added to the score. The sort then states its rule directly: doomed monsters go last, and within each group the lower score comes first. The charger partition for skills reads the same field where it now compares the score with 1000. For ordinary scores, far below 1000, the order is the same as today, apart from the shots that no longer count.

Doomed monsters stay in the candidate list instead of being dropped. If every monster on the field is doomed, the cannon still has something to aim at, and a miss is still followed up. Leaving them out would make the aim invalid and could waste a shot, which is worse than some overkill.

Some limits remain. A shot is recorded only once its ball appears, so a ball aimed in the previous frame is not yet in the sum. The missile is aimed above its monster and stops counting once it has passed, even if its fragments go on to kill. Both errors lean towards using a skill, as the bot does today. A shot recorded without a target matches no monster, and the `coming > 0.0f` condition means that no monster is doomed without a shot on its way.

Tests should place a monster with 40 blood in reach with a ball of attack 50 short of it, and check that it calls for no skill. Moving that ball past the monster by more than `kHitDistance` should make it count again. With attack 30 it should count in both positions. A further case needs a doomed charger beside a healthy walker, where the stone is no longer kept for the charger. Recorded battles with a fixed seed can play out differently, so any expectation tied to exact tallies has to be checked.

@@ -208,6 +208,25 @@
     return node->convertToWorldSpace(e2d::Vec2(0.5f * size.width, 0.5f * size.height));
 }
 
+// Whether the shots on their way to the monster will kill it, by the attack each left with. One
+// past the monster counts no more: it has missed, or rolls on with its blow dealt.
+template <class Shots> bool doomedBy(const Shots& shots, MonsterBase* monster)
+{
+    const float passed = bodyCentre(monster).x + kHitDistance;
+    float coming = 0.0f;
+    for (const auto& shot : shots)
+        if (shot.target.get() == monster && worldCentre(shot.ball.get()).x <= passed)
+            coming += shot.attack;
+    return coming > 0.0f && coming >= monster->getBlood();
+}
+
+// Whether the monster calls for more than the shots on their way: the cannon can hurt it, it
+// has come within reach, and those shots leave it alive.
+template <class Shots> bool needsMore(PlayLayer* play, const Shots& shots, MonsterBase* monster)
+{
+    return targetable(monster) && monster->getPositionX() < play->flagPos.x && !doomedBy(shots, monster);
+}
+
 void collectFields(e2d::Node* node, std::vector<GameScene*>& out)
 {
     for (e2d::Node* child : node->getChildren()) {
@@ -438,6 +457,7 @@
     struct Candidate {
         MonsterBase* monster;
         float score;
+        bool doomed;
     };
     std::vector<Candidate> candidates;
     eachMonster(field, [&](MonsterBase* monster) {
@@ -448,23 +468,18 @@
         if (at.x < 0.0f || at.x > win.width || at.y < 0.0f || at.y > win.height)
             return;
         const float approach = approachSpeed(monster, -velocity(*t).x);
-        float score = (monster->getPositionX() - play->deathLinePos.x) / approach;
-        // Shots already on their way that will kill it: the next one goes to another monster.
-        float coming = 0.0f;
-        for (const Shot& shot : _shots)
-            if (shot.target.get() == monster)
-                coming += shot.attack;
-        if (coming >= monster->getBlood())
-            score += 1000.0f;
-        candidates.push_back(Candidate{monster, score});
+        const float score = (monster->getPositionX() - play->deathLinePos.x) / approach;
+        candidates.push_back(Candidate{monster, score, doomedBy(_shots, monster)});
     });
-    std::stable_sort(
-        candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    // Those the shots on their way will kill come last: the next one goes to another monster.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.doomed != b.doomed ? b.doomed : a.score < b.score;
+    });
     // A skill's blow goes to a charger first: its blood comes on fastest, and the balls alone
     // do not stop it in time.
     if (skill)
         std::stable_partition(candidates.begin(), candidates.end(),
-            [](const Candidate& c) { return isCharger(c.monster) && c.score < 1000.0f; }); // not doomed already
+            [](const Candidate& c) { return isCharger(c.monster) && !c.doomed; });
 
     // The shot's path time per second of battle: its progress is capped per frame.
     const bool fury = cannon->getCannonMode() == 1;
@@ -598,7 +613,8 @@
     if (!play)
         return p;
     eachMonster(field, [&](MonsterBase* monster) {
-        if (!targetable(monster) || monster->getPositionX() >= play->flagPos.x)
+        // One the shots on their way will kill calls for nothing more.
+        if (!needsMore(play, _shots, monster))
             return;
         ++p.inRange;
         p.boss = p.boss || dynamic_cast<MonsterBoss*>(monster) || GameScene::isHitRuleBoss(monster);
@@ -618,16 +634,17 @@
     e2d::Vec2 muzzle;
     if (!cannon || !play || !cannon->muzzleWorldPoint(muzzle))
         return false;
-    // A charger on the field is waited for: the stone is its heaviest blow.
+    // A charger on the field is waited for, unless the shots on their way will kill it: the
+    // stone is its heaviest blow.
     bool charger = false;
     eachMonster(field, [&](MonsterBase* monster) {
-        charger = charger || (targetable(monster) && isCharger(monster) && monster->getPositionX() < play->flagPos.x);
+        charger = charger || (isCharger(monster) && needsMore(play, _shots, monster));
     });
     bool reaches = false;
     eachMonster(field, [&](MonsterBase* monster) {
         const Track* t = track(monster);
-        if (reaches || !t || !targetable(monster) || monster->getIsAirForce() ||
-            monster->getPositionX() >= play->flagPos.x || (charger && !isCharger(monster)))
+        if (reaches || !t || monster->getIsAirForce() || (charger && !isCharger(monster)) ||
+            !needsMore(play, _shots, monster))
             return;
         const float approach = approachSpeed(monster, -velocity(*t).x);
         for (float roll = 0.0f; roll <= kStoneRollSeconds && !reaches; roll += 0.1f) {
@@ -647,7 +664,8 @@
     bool far = false, near = false;
     eachMonster(field, [&](MonsterBase* monster) {
         const Track* t = track(monster);
-        if (!t || !targetable(monster) || !isCharger(monster) || monster->getPositionX() >= play->flagPos.x)
+        // A charger about to die neither holds the shell back nor lets it go.
+        if (!t || !isCharger(monster) || !needsMore(play, _shots, monster))
             return;
         const float seconds =
             (monster->getPositionX() - play->deathLinePos.x) / approachSpeed(monster, -velocity(*t).x);
